When a window-call test fails because baresip does or does not receive the phone's audio, the result gives no measured seconds. The hold check even passes if baresip's call disappears mid-measurement. Failures should show the readings, and a lost call must not count as held.

PeerReceives and PeerStopsReceiving each take two readings of AudioSeconds("rx") and return a plain bool, so both readings are lost. A failing EXPECT_TRUE then reports false plus whatever logs the caller streams. Audio that is stuck, audio that is merely too slow and a call that is gone all look the same. AudioSeconds returns -1 when baresip has no call to report. PeerStopsReceiving checks only the first reading for that, although -1 also satisfies its upper bound.

Suppose the first reading is 4.2 and the call drops before the second, which is then -1. The present condition asks whether -1 is less than 4.25, so the helper reports that audio stopped and the hold check passes without a held call. With the second reading required to be non-negative as well, that round fails. Later rounds read -1 twice and fail too, until the 20 s limit, and the failure then shows -1 for both readings. For a live call stuck at 3.2, PeerReceives still fails as it does now, but its message gives 3.2 twice, which points at the media and not at the call.

I return ::testing::AssertionResult from both helpers because GoogleTest already prints its message in EXPECT_TRUE, and callers can still stream their logs after it. Taking another reading in the caller after the failure would be simpler, but it could differ from the values that decided the result. Both readings therefore live outside the lambda and keep the values of the last round. PeerReceives needs no extra condition, because -1 can never exceed a non-negative first reading by more than 1.0. The hold check also streams EventTrace, so a CALL_CLOSED event that explains a lost call appears beside the readings.

The sleeps, thresholds and time limits stay as they are. A properly held call gives two equal non-negative readings, for example 4.2 and 4.2, and still passes. One small difference is that the second reading is now taken even when the first is -1, which costs one more control command in a round that fails anyway. The existing hold and resume steps exercise both helpers, so I see no need for a separate test case.

@@ -230,24 +230,32 @@
     }
 
     // Waits (bounded) until what baresip has decoded grows by a second in a second and a half.
-    bool PeerReceives() {
-        return vtest::WaitFor(
+    ::testing::AssertionResult PeerReceives() {
+        double before = -1, after = -1;
+        const bool grew = vtest::WaitFor(
             [&] {
-                const double before = m_peer.AudioSeconds("rx");
+                before = m_peer.AudioSeconds("rx");
                 std::this_thread::sleep_for(1500ms);
-                return before >= 0 && m_peer.AudioSeconds("rx") > before + 1.0;
+                after = m_peer.AudioSeconds("rx");
+                return before >= 0 && after > before + 1.0;
             },
             20s, 10ms);
-    }
-    // Waits (bounded) until baresip's decoded time stands still.
-    bool PeerStopsReceiving() {
-        return vtest::WaitFor(
+        return ::testing::AssertionResult(grew)
+               << "baresip had decoded " << before << " s, 1.5 s later " << after << " s (-1: no call reported)\n";
+    }
+    // Waits (bounded) until baresip's decoded time stands still in a call it still has.
+    ::testing::AssertionResult PeerStopsReceiving() {
+        double before = -1, after = -1;
+        const bool still = vtest::WaitFor(
             [&] {
-                const double before = m_peer.AudioSeconds("rx");
+                before = m_peer.AudioSeconds("rx");
                 std::this_thread::sleep_for(1000ms);
-                return before >= 0 && m_peer.AudioSeconds("rx") < before + 0.05;
+                after = m_peer.AudioSeconds("rx");
+                return before >= 0 && after >= 0 && after < before + 0.05;
             },
             20s, 10ms);
+        return ::testing::AssertionResult(still)
+               << "baresip had decoded " << before << " s, 1 s later " << after << " s (-1: no call reported)\n";
     }
 
     // Keeps the call up (bounded) until baresip has sent and decoded `seconds` of it.
@@ -336,7 +344,7 @@
     const TQspSettingRect line1 = m_skin.Rect(g_QspElementTable[12].name);
     vtest::Click(m_dpy, m_window, line1);
     ASSERT_TRUE(m_phone.WaitLog("line: NotifyLineState 1 0 18 0", 20s)) << m_phone.Log() << m_kamailio.Log();
-    EXPECT_TRUE(PeerStopsReceiving()) << m_phone.Log();
+    EXPECT_TRUE(PeerStopsReceiving()) << m_peer.EventTrace() << m_phone.Log();
     // The line key shows the held state, not the connected one.
     std::unique_ptr<vplat::Bitmap> held;
     EXPECT_TRUE(WaitChange(*inCall, line1, &held)) << m_phone.Log();
